The fuzz target for the CSV readers promises that a calibration table read whole is written back and reads back the same. For the ADC offset and comparator tables it checks only the return code, so a writer that swaps two columns or drops a value goes unnoticed. The gain check reads back into a table that already holds the expected values. Please hold all four calibration tables to the round trip, each read back starting from the table as it was before the file was read.

The target treats its calibration readers unevenly. After a successful slope read it writes the table to `back`, restores the member from `pairs`, reads `back` and compares the slopes. The offset and comparator readers get one line each, which aborts only when the code is above 3. The two matching writers are declared on the facade, and the offset and comparator readers' codes alone say nothing about whether those writers and readers agree on the format.

The gain block does write and read back, but it leaves the member filled in between. `gains` is a copy of the member, and the second read goes into that same member. If that read returned 0 without storing anything, the final comparison would compare the first result with itself. The slope block already avoids this by assigning `pairs` before reading back, so I follow that pattern everywhere. I take copies of the comparator and gain members next to `pairs`, before any calibration table is read.

The offset table needs more care. It presumably lives in `adcPairCommonCalibration_` together with the slopes, since `adcPairCommon` carries slope, fine, coarse and cfix. By the time the offset reader runs, a successful slope read may already have changed that member. Restoring `pairs` at that point would put the old slopes back, and comparing whole entries would then fail for a perfectly good offset table. I therefore take a second copy, `sloped`, immediately before the offset read. Both offset reads then start from the same state, and any difference between their results comes from the written file or from reading it.

For the comparison I want whole entries rather than a guess at which columns each file holds. `adcPairCommon` and `adcComp` are plain structs without an equality operator, so I add two small `same` overloads that compare their fields and a `sameTable` template that applies them through `std::equal`. The four-iterator form also compares lengths. That helps the slope check too: its loop runs to `read.size()` and indexes the member with it, so it relies on the second read giving a table at least as long. Writing one loop per table, with the fields spelled out each time, would work as well, but it would repeat the same code three times and could easily miss a field.

Take an offset file that reads successfully and gives pair 3 a coarse value of 2 and a fine value of 1, and suppose the writer swapped those two columns. Under the present lines the reader returns 0, 0 is not above 3, and the run goes on. Under the new lines `back` reads as coarse 1 and fine 2, `sameTable` returns false and the target aborts. A comparator entry with `compP` 31 and `compN` 0 behaves the same way if its columns are swapped. For the gains, a table holding 600 that the second read fails to store is compared as 600 with 600 today. With the member restored first, it is compared with what was held before the file was read, and the difference shows.

Inputs that a reader rejects follow the same path as before. The offset and comparator codes are kept in variables, so the limit of 3 is still checked first and the round trip runs only on 0. Reading the original file a second time to get the code would be wasteful and would disturb the starting state. The facade's contract says that a successful read sizes the member to the full table and fills new entries with zero, so starting from an empty member should give equal lengths both times.

The seed corpus should contain one complete, valid file for each of the four tables, because random bytes will rarely form one and the new checks run only after a successful read. The offset and comparator seeds should use different values in neighbouring columns, so that a swap cannot cancel out. I still have to check that the offset and comparator writers emit the layout their readers expect, although the facade describes them as counterparts.

@@ -2,6 +2,7 @@
 // the four calibration-table readers, for the probe type the first byte picks
 // (0 to 3, or an unknown one). Each returns a code and never reads past what
 // the file holds; a table read whole is written back and reads back the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,20 @@
            std::to_string(getpid()) + name;
 }
 
+bool same(const adcPairCommon& a, const adcPairCommon& b) {
+    return a.slope == b.slope && a.fine == b.fine && a.coarse == b.coarse && a.cfix == b.cfix;
+}
+
+bool same(const adcComp& a, const adcComp& b) {
+    return a.compP == b.compP && a.compN == b.compN;
+}
+
+// Whether two calibration tables have the same length and the same entries.
+template <typename Table> bool sameTable(const Table& a, const Table& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return same(x, y); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,20 +54,42 @@
                               api.tolmaren_readTestConfigurationFromCsv(file)})
         if (code > 2) std::abort();
 
+    // Each table is read back from the state its first read started from, so
+    // that a read that stores nothing cannot pass.
     const auto pairs = api.adcPairCommonCalibration_;
+    const auto comps = api.adcCompCalibration_;
+    const auto corrections = api.gainCorrectionCalibration_;
     if (api.tolmaren_readADCSlopeCalibrationFromCsv(file) == 0) {
         api.tolmaren_writeADCSlopeCalibrationToCsv(back);
         const auto read = api.adcPairCommonCalibration_;
         api.adcPairCommonCalibration_ = pairs;
         if (api.tolmaren_readADCSlopeCalibrationFromCsv(back) != 0) std::abort();
-        for (size_t p = 0; p < read.size(); ++p)
-            if (read[p].slope != api.adcPairCommonCalibration_[p].slope) std::abort();
+        if (!sameTable(read, api.adcPairCommonCalibration_)) std::abort();
     }
-    if (api.tolmaren_readADCOffsetCalibrationFromCsv(file) > 3) std::abort();
-    if (api.tolmaren_readComparatorCalibrationFromCsv(file) > 3) std::abort();
+    // The pairs again: a slope table read above has changed them.
+    const auto sloped = api.adcPairCommonCalibration_;
+    const unsigned int offsetCode = api.tolmaren_readADCOffsetCalibrationFromCsv(file);
+    if (offsetCode > 3) std::abort();
+    if (offsetCode == 0) {
+        api.tolmaren_writeADCOffsetCalibrationToCsv(back);
+        const auto read = api.adcPairCommonCalibration_;
+        api.adcPairCommonCalibration_ = sloped;
+        if (api.tolmaren_readADCOffsetCalibrationFromCsv(back) != 0) std::abort();
+        if (!sameTable(read, api.adcPairCommonCalibration_)) std::abort();
+    }
+    const unsigned int comparatorCode = api.tolmaren_readComparatorCalibrationFromCsv(file);
+    if (comparatorCode > 3) std::abort();
+    if (comparatorCode == 0) {
+        api.tolmaren_writeComparatorCalibrationToCsv(back);
+        const auto read = api.adcCompCalibration_;
+        api.adcCompCalibration_ = comps;
+        if (api.tolmaren_readComparatorCalibrationFromCsv(back) != 0) std::abort();
+        if (!sameTable(read, api.adcCompCalibration_)) std::abort();
+    }
     if (api.tolmaren_readGainCalibrationFromCsv(file) == 0) {
         const auto gains = api.gainCorrectionCalibration_;
         api.tolmaren_writeGainCorrectionCalibrationToCsv(back);
+        api.gainCorrectionCalibration_ = corrections;
         if (api.tolmaren_readGainCalibrationFromCsv(back) != 0) std::abort();
         if (api.gainCorrectionCalibration_ != gains) std::abort();
     }
